Started under nohup, the program is told to ignore SIGHUP, yet installing the quit signals replaces that with our own handler, so closing the terminal still ends the run. The same happens to SIGINT or SIGTERM when whoever starts the program has them ignored. Once a quit has begun, all three signals also go to the system default, so a SIGHUP that should be ignored can kill the program before the auto-save copies are written. A quit signal that is ignored at install time should stay ignored throughout, and should not count as a failed installation.

`install` loops over SIGTERM, SIGHUP and SIGINT and calls `::sigaction` with `onSignal` for each one, passing `nullptr` for the old action. Whatever disposition the process had before is overwritten without being looked at. For a process started normally that is right, because the earlier disposition is the default and the default would end the program without any auto-save copies.

It is wrong when the signal is ignored. An ignored disposition survives `exec`, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases the person starting the program has said that this signal must not end it, and our loop cancels that instruction.

There is a second place with the same fault. When the first signal is read on the GUI thread, `onSignalRead` sets every one of the three signals to `SIG_DFL`, so that the next one ends the program at once. The comment there says this is what would have happened without our handlers, but for a signal that was ignored it is not: without our handlers it would have done nothing. Correcting only `install` would therefore leave a hole, since an ignored SIGHUP would become deadly as soon as a SIGTERM had been read.

Take a run under nohup, where SIGHUP is ignored and the other two are at the default. Today all three get `onSignal`, the terminal closes, SIGHUP arrives as signal 1, and the program begins to quit. With the new code `s_signals` ends up with `handled` true for SIGTERM, false for SIGHUP and true for SIGINT. The kernel discards the SIGHUP and the program keeps running. If instead SIGTERM arrives first and SIGHUP follows while the copies are still being written, today the SIGHUP kills the process by default action; with the new code only SIGTERM and SIGINT go back to `SIG_DFL`, and the SIGHUP is still discarded.

To do this I need to remember, per signal, whether we handle it. I replace the plain array of numbers with an array of small records holding the number and a `handled` flag, so the two loops cannot disagree about which signals are ours. The alternative is to ask the system again in `onSignalRead` and skip whatever is ignored at that moment. That would work too, but a recorded flag says directly what we took and therefore what we have to give back.

I also consider saving each old action and restoring it when the quit begins. That looks more general, but it changes more than is wanted: if another handler happened to be in place before `install`, restoring it could mean that a second signal no longer ends the program. Going back to `SIG_DFL` for the signals we handle keeps that promise as it is today, and only the ignored ones are treated differently.

Inside `install` I read the disposition first and set the handler only if it is not `SIG_IGN`. Setting the handler first and putting `SIG_IGN` back afterwards would leave a short window in which an ignored signal could still reach the pipe. If the query itself fails, the signal counts as not ignored and the following `::sigaction` call reports the failure, so the return value keeps its meaning for real errors.

The return value needs some care. The test for these signals checks that `install` returns true, and the start-up code calls it without looking at the result. An ignored signal is a correct outcome and not an error, so it must not turn the result false. The loop also still goes on to the remaining signals after one fails, as it does now.

`install` can run more than once in a process, since its first lines reset `s_ending` and keep an existing notifier. Each call works the flags out afresh. A signal that went back to the default after an earlier quit is taken again, one that already has `onSignal` is simply set again, and one that has been ignored in the meantime is left alone. The flags are used only by `install` and `onSignalRead`, never by the handler, so they need no atomic type. One side effect is worth knowing: a handled signal returns to the default in a child process at `exec`, whereas an ignored one stays ignored, so programs started from ours under nohup will inherit the ignored SIGHUP.

A test should set SIGHUP to `SIG_IGN`, call `install`, and check that it returns true and that the disposition is still `SIG_IGN`. It should then raise SIGHUP and see no quit, raise SIGTERM and see exactly one quit, and check afterwards that SIGHUP is still ignored while SIGTERM and SIGINT are at the default. The last check matters most, because it covers the fault in `onSignalRead`. The test has to restore the default SIGHUP disposition when it ends, so that later cases start clean.

@@ -28,7 +28,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the run, and whether onSignal handles it now.
+struct QuitSignal
+{
+    int number;
+    bool handled;
+};
+
+// GUI thread only: the handler does not look at them.
+QuitSignal s_signals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 
 // Written by the handler, read by the notifier on the GUI thread.
 int s_pipe[2] = {-1, -1};
@@ -43,6 +51,33 @@
     // Non-blocking: a full pipe already holds a signal to act on.
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the process ignores the signal: nohup starts a program so for SIGHUP, and a shell without job control
+// starts a background command so for SIGINT.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes onSignal the handler of the quit signals, except those that are ignored: whoever started the program wants
+// it to outlive them. False when a handler could not be set.
+bool takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool installed = true;
+    for (QuitSignal &each : s_signals) {
+        each.handled = false;
+        if (isIgnored(each.number))
+            continue;
+        each.handled = ::sigaction(each.number, &action, nullptr) == 0;
+        installed = each.handled && installed;
+    }
+    return installed;
 }
 
 // Runs after every task queued before it: its end means that the auto-save copies asked for are written.
@@ -60,6 +95,16 @@
         s_quit();
 }
 
+// Gives the handled signals back to the system's default; an ignored one stays ignored.
+void releaseSignals()
+{
+    for (QuitSignal &each : s_signals) {
+        if (each.handled)
+            std::signal(each.number, SIG_DFL);
+        each.handled = false;
+    }
+}
+
 void onSignalRead()
 {
     unsigned char bytes[16];
@@ -69,9 +114,8 @@
     if (signal == 0 || s_ending)
         return;
     s_ending = true;
-    // The next one ends the program at once, as it would have without these handlers.
-    for (int each : kSignals)
-        std::signal(each, SIG_DFL);
+    // The next one that is not ignored ends the program at once, as it would have without these handlers.
+    releaseSignals();
     qInfo() << "signal" << signal << "received: writing the auto-save copies of changed documents";
     const std::shared_ptr<Framework> framework = Singleton<Framework>::instance();
     for (MainWindow *window : framework->allMainWnd()) {
@@ -106,14 +150,7 @@
         s_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(s_notifier, &QSocketNotifier::activated, s_notifier, &onSignalRead);
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool installed = true;
-    for (int each : kSignals)
-        installed = ::sigaction(each, &action, nullptr) == 0 && installed;
-    return installed;
+    return takeSignals();
 }
 
 void endRun()
